When a single height query crosses from one lattice cell into the cell beside it, the one-by-one noise lookup discards all four kept corner values and hashes four new ones. Two of those corners lie on the edge that both cells share, so their values were already at hand. Queries that advance along a row or follow the camera make this step regularly. A lookup that moves one cell along x or along z, in either direction, should hash just the two corners it does not have yet. Heights must stay the same to the bit.

valnoiseKept holds one lattice cell per lookup in a KeptCell and compares the new cell indices with the kept ones. If both i and j match, it uses the stored corners. If either differs, it overwrites the whole KeptCell and runs latticeUnit(hashMix(...)) four times. There is no middle ground between a full hit and a full miss, although a step into the next cell is the most natural kind of miss for a query that moves gradually.

The comment above t_queryCells says that queries come in runs close together, with the camera and the gauge at one spot and cactus feet along a row, and that the finest layer's cells are 12.5 units wide. Points that march along a row therefore leave a fine cell every so often, and when they do, they often enter the one next to it. Two neighbouring cells share an edge, and the two corners on that edge are pure functions of their lattice indices, so hashing them again can only reproduce values that k already holds.

Take a lookup at lattice coordinates (8.48, 0.8) followed by one at (9.44, 0.8), which is a move of 12 world units in the finest layer. The first fills k with cell (8, 0), so c10 belongs to lattice point (9, 0) and c11 to (9, 1). The second finds i = 9 against k.i = 8, and the present code hashes (9, 0), (10, 0), (9, 1) and (10, 1). With the new code, c00 takes the old c10, c01 takes the old c11, and only (10, 0) and (10, 1) are hashed. The interpolation after that point then receives the same four floats.

I put the refill into its own function, moveCell, which works out the step from the kept cell and handles the four directions by name. Moving to +x makes the old right edge the new left edge, moving to -x does the reverse, and the two z directions do the same with the rows. Everything else, including a cell that was never filled, goes to the branch that hashes all four corners as today. The hit path in valnoiseKept keeps its single comparison and does no extra work.

The order of the assignments matters, because the shared corners are copied inside the same struct. In each branch the two copies must come before the two hashes that overwrite their sources. For +x this means that c00 = c10 comes before c10 receives its new value. Swapping them would give a wrong height without any crash, so I keep the same copy-then-hash shape in all four branches.

The step itself needs care with signed indices. latticeFloor returns INT32_MIN for NaN and for values out of range, so subtracting two int32_t indices could overflow, which is undefined behaviour. I subtract them as uint32_t instead, and a step of minus one then appears as UINT32_MAX. For example, going from (0.3, 2.5) to (-0.2, 2.5) moves from cell 0 to cell -1, and di is UINT32_MAX, which selects the -x branch. Wrapping is also correct for the values, not merely safe: the first sum of the hash is linear in i and j modulo 2^32, so a shared corner has the same sum whichever of the two cells it is reached from.

A diagonal step, such as (0.9, 0.9) to (1.1, 1.1), still shares one corner with the old cell. I considered covering it as well, but it would need four more branches or an indexed corner table to save one hash out of four. Both indices also have to change between two consecutive queries for it to happen. I leave it with the general case, and the comment on moveCell says that any other move hashes all four.

Another choice would be to keep several cells per lookup and search them. That would help queries that jump between distant spots, but it adds comparisons to every lookup and needs a replacement rule. It would also still hash four corners on the first entry into each new cell of a row. Reusing the shared edge addresses the gradual movement that the existing comment describes, and it leaves KeptCell and its per-thread storage the same size.

The change reaches only lookups that go through valnoiseKept. The vector forms of the query are separate functions, and they probably do their own lookups, so the saving most likely matters on processors or builds without lanes. I have made no measurement of how large it is. The comments at the top, on KeptCell and on t_queryCells should mention the shared corners, since they now describe only part of what happens on a miss.

A test should compare terrainHeight bit for bit with terrainHeightPlain, with g_lanes set to 1 so that the one-by-one lookups probably run. It should walk in small steps along +x, -x, +z and -z, cross zero in both axes, and include some diagonal and long jumps between the walks. Each walk should continue for several cells, because an error in a carried corner would show up in the cell just entered or in one entered from it.

@@ -16,13 +16,14 @@
 // terrain/height_row.cpp give its bits faster (docs/ARCHITECTURE.md).
 //
 // A single query takes its five noise values (base octaves and masks) at
-// once, from the lattice cells of the last query where it can, and its
-// ridges only under a mask; the settings' derived constants are worked out
-// again only when the settings change.
+// once, from the lattice cells of the last query where it can (looked up
+// one by one, also from the two corners a cell shares with the one beside
+// it), and its ridges only under a mask; the settings' derived constants
+// are worked out again only when the settings change.
 #include "terrain/height.h"
 
 #include <cmath>             // Required for: fabs(), fmaxf()
-#include <cstdint>           // Required for: uint32_t, uint64_t
+#include <cstdint>           // Required for: uint32_t, uint64_t, UINT32_MAX
 #include <cstdlib>           // Required for: realloc()
 #include <cstring>           // Required for: memcpy(), memcmp()
 
@@ -59,24 +60,67 @@
     return p;
 }
 
-// The corners of the lattice cell (i, j) one lookup of a query used last.
+// The corners of the lattice cell (i, j) one lookup of a query used last:
+// c00 at (i, j), c10 one step from it in x, c01 one step in z, c11 both.
 struct KeptCell {
     int32_t i, j;
     float c00, c10, c01, c11;
     bool valid;
 };
 
+// The noise value of the corner whose linear first sum is h.
+static inline float cornerValue(uint32_t h)
+{
+    return latticeUnit(hashMix(h));
+}
+
+// Moves k to the cell (i, j). One step along x or along z leads to a cell
+// that shares an edge with the kept one: the two corners on that edge are
+// carried over and only the other two are hashed. Any other move hashes all
+// four. The step is taken in unsigned wrap-around arithmetic, as the hash
+// takes i and j, so a shared corner has the same first sum from either cell.
+static void moveCell(KeptCell& k, int32_t i, int32_t j)
+{
+    uint32_t h00 = (uint32_t)i * kHashX + (uint32_t)j * kHashZ;
+    uint32_t h10 = h00 + kHashX, h01 = h00 + kHashZ, h11 = h10 + kHashZ;
+    uint32_t di = (uint32_t)i - (uint32_t)k.i, dj = (uint32_t)j - (uint32_t)k.j;
+    if (k.valid && di == 1 && dj == 0) {                  // to +x
+        k.c00 = k.c10;
+        k.c01 = k.c11;
+        k.c10 = cornerValue(h10);
+        k.c11 = cornerValue(h11);
+    } else if (k.valid && di == UINT32_MAX && dj == 0) {  // to -x
+        k.c10 = k.c00;
+        k.c11 = k.c01;
+        k.c00 = cornerValue(h00);
+        k.c01 = cornerValue(h01);
+    } else if (k.valid && di == 0 && dj == 1) {           // to +z
+        k.c00 = k.c01;
+        k.c10 = k.c11;
+        k.c01 = cornerValue(h01);
+        k.c11 = cornerValue(h11);
+    } else if (k.valid && di == 0 && dj == UINT32_MAX) {  // to -z
+        k.c01 = k.c00;
+        k.c11 = k.c10;
+        k.c00 = cornerValue(h00);
+        k.c10 = cornerValue(h10);
+    } else {
+        k.c00 = cornerValue(h00);
+        k.c10 = cornerValue(h10);
+        k.c01 = cornerValue(h01);
+        k.c11 = cornerValue(h11);
+    }
+    k.i = i;
+    k.j = j;
+    k.valid = true;
+}
+
 // valnoise(x, z), taking the corners from k when (x, z) lies in the same
-// cell as last time and keeping the new ones in k otherwise. The same bits.
+// cell as last time and moving k to the new cell otherwise. The same bits.
 static inline float valnoiseKept(float x, float z, KeptCell& k)
 {
     int32_t i = latticeFloor(x), j = latticeFloor(z);
-    if (!k.valid || i != k.i || j != k.j) {
-        uint32_t h00 = (uint32_t)i * kHashX + (uint32_t)j * kHashZ;
-        k = {i, j, latticeUnit(hashMix(h00)), latticeUnit(hashMix(h00 + kHashX)),
-             latticeUnit(hashMix(h00 + kHashZ)), latticeUnit(hashMix(h00 + kHashX + kHashZ)),
-             true};
-    }
+    if (!k.valid || i != k.i || j != k.j) moveCell(k, i, j);
     float sx = fade(x - (float)i), sz = fade(z - (float)j);
     float a = k.c00 + (k.c10 - k.c00) * sx;
     float b = k.c01 + (k.c11 - k.c01) * sx;
@@ -86,7 +130,8 @@
 // The cells of this thread's last query. Queries come in runs close
 // together (the camera and the gauge at one spot, cactus feet along a row),
 // and the finest layer's cells are 12.5 units wide, so most queries find
-// every cell here and skip the hashing.
+// every cell here and skip the hashing; a step into the cell beside a kept
+// one hashes two corners instead of four.
 static thread_local KeptCell t_queryCells[5];
 
 // The five noise values of the query at (x, z), the base octaves in
